The address parser tests can pass on values that the call under test never wrote. Refusal checks read address and fault structs that are uninitialised or reused from an earlier parse, so a refusal that forgets its error code, its detail or the reset of the transport may go unnoticed. The refusals of overlong and null addresses should get the same checks as other bad addresses, and the 255-character addresses should be compared in full. Good and bad ports should also be tried after a name, an IPv4 address and bracketed IPv6 addresses, with and without a zone.

The parser reports through two output structs and a return value, so a test of a refusal has to prove that the call itself wrote the error code, the detail and the zeroed transport. The present tests compare the right fields. What they do not control is what those fields hold before the call, and that decides whether a passing comparison means anything.

In RefusesWithItsReason, address and fault are declared inside the loop without an initialiser. Their contents are therefore indeterminate, and in practice each iteration probably gets the same stack slot as the one before. If one row's refusal forgot to set fault.code, the INSTRUMENT_ERR_ADDRESS from the previous row could still be there. The same holds for address.transport, which is compared with 0, a value that unused stack memory often happens to contain.

The length test has a plainer form of the same problem, because one address and one fault serve all of its calls. The overlong TCP text leaves a detail with "at most 255" in fault. The overlong USBTMC text is then checked for exactly those words. Unless the successful parse between them clears the detail, the second check can pass without the second refusal having written anything.

That test also asks less of its refusals than the table does. For the two overlong texts it checks the return value and the words, but neither the code nor the transport. For the null text it checks only the -1, although its comment says that null is refused like any other bad address. The header says that routines return -1 with the fault in the fault struct, so I can hold all three to the same standard.

I start by giving the structs known leftovers. USED_ADDRESS has a transport and a port of -1 and "left over" in its three strings, and USED_FAULT has INSTRUMENT_OK and "left by an earlier call". I choose -1 for the transport because it is neither the 0 of a refusal nor one of the two real transports. Had I used INSTRUMENT_USBTMC, a USBTMC row could pass its transport check without the parser setting it.

Zero-initialising the structs would be shorter, but it is the wrong choice here. A transport of 0 is precisely what a refusal must produce, so starting from 0 would make that check pass even if the parser never wrote the transport. Filling the structs with a byte pattern would work for the numbers, but it would leave the strings without a terminator. A parser that forgot the detail would then make the test read past the array instead of failing cleanly.

The refusal checks move into RefusalOf, which parses into fresh copies of the leftovers, checks the -1, the code and the transport, and returns the detail. Searching for the reason stays with the caller, because the null case has no fixed wording that I want to pin. The table and the length test then share one definition of a proper refusal. The helper returns a value, so it cannot use ASSERT_EQ, and the return value is checked with EXPECT_EQ instead. A wrong return value still fails the test, but the loop goes on and can report other bad rows as well.

Take the USBTMC path with one extra "d", which makes 256 characters, and imagine a parser that returns -1 for it but leaves the fault alone. Under the present lines fault.detail may still hold the TCP refusal's "at most 255", and the test passes. Under the new lines the detail is "left by an earlier call" and the code is INSTRUMENT_OK, so both the code check and the search for the words fail.

For null I require only that the detail differs from the leftover one. That proves that the parser gave some reason without tying the test to its wording. Passing null to RefusalOf is safe, since the pointer goes straight to ParseInstrumentAddress and no string is built from it.

The accepted texts at the limit deserve a closer look too. For TCP the test compares the host but not the copy in address.text, which is the longer of the two at 255 characters and just fits the 256-byte array with its terminator. For USBTMC it compares nothing beyond the return value, so a path cut short would pass. I add the whole text for both transports, the default port of 5025 for the TCP name, and the transport and the path for USBTMC. Prefixing "usbtmc:" to address.path must give back the original text.

The other need is coverage of ports. A bracketed IPv6 host has colons of its own, so finding its port probably takes a different route from finding the port of a name or an IPv4 address. Single table rows can only sample those combinations. I therefore add HOST_FORMS, with a name, an IPv4 address, "[::1]" and "[fe80::1%eth0]", and pair each form with the same ports. Writing the pairs out by hand as rows would be long, and it would be easy to miss one.

On the good side each form is tried without a port and with 1, 80, 999, 5025, 10000 and 65535, which makes 28 addresses. For instance, "tcp:[fe80::1%eth0]:10000" must give the host "fe80::1%eth0" and the port 10000, while the same text without ":10000" must give 5025. The numbers cover both limits and one to five digits, so a port that is cut or misread by a digit shows up. ExpectHostAndPort also starts from the leftovers, so a port that was never stored stays at -1 and fails.

On the bad side each form gets an empty port, 0, 65536, a sign, a hexadecimal text, a trailing letter and leading zeros. "tcp:[::1]:65536" must return -1 with INSTRUMENT_ERR_ADDRESS and a transport of 0. I do not check the wording in this test, because the reasons belong to the rows of BAD, and which rule is named first for an unusual pair is not something I want to fix. The scoped trace carries the full text, so a failure names the pair.

ReadsHostPortAndPath keeps its comparisons and only gains the leftover starting values, so its rows benefit from the same guarantee. The opening comment has to change as well, since it speaks of two tables and a length test only. These tests ask for nothing beyond the documented contract, so the parser should satisfy them as it is, although that still has to be confirmed by running them. The one assumption I would check first is that overlong and null texts also reset the transport, which is very probably so because the table already demands it of its bad rows.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseInstrumentAddress with two tables and a length test. Rows of GOOD must return 0 and
- * fill in the address; rows of BAD must return -1 with the address error code and a detail that
- * holds the expected words. The last test steps over the length limit by one character for each
- * transport. A new case of either kind needs only a new row.
+ * Checks ParseInstrumentAddress with two tables, two tests of ports and a length test. Rows of GOOD
+ * must return 0 and fill in the address; rows of BAD must return -1 with the address error code and
+ * a detail that holds the expected words. The port tests put good and bad ports after each row of
+ * HOST_FORMS. The last test steps over the length limit by one character for each transport. A new
+ * case for any of the tables needs only a new row.
  */
 #include <string>
 
@@ -11,6 +12,22 @@
 #include "instruments/instrument.h"
 
 namespace {
+
+// What an address and a fault may still hold from an earlier call. No test expects any of these
+// values, so a check that starts from them passes only on what the parser has written.
+const InstrumentAddress USED_ADDRESS = {-1, "left over", "left over", -1, "left over"};
+const InstrumentFault USED_FAULT = {INSTRUMENT_OK, "left by an earlier call"};
+
+// Checks that text, which may be null, is refused as a bad address. Returns the detail, in which
+// the caller looks for the reason.
+std::string RefusalOf(const char *text) {
+    InstrumentAddress address = USED_ADDRESS;
+    InstrumentFault fault = USED_FAULT;
+    EXPECT_EQ(ParseInstrumentAddress(text, &address, &fault), -1);
+    EXPECT_EQ(fault.code, INSTRUMENT_ERR_ADDRESS);
+    EXPECT_EQ(address.transport, 0) << "nothing half-read is left";
+    return fault.detail;
+}
 
 // For a USBTMC row, host holds the expected path and the port of 0 is not compared.
 struct GoodAddress {
@@ -39,8 +56,8 @@
     for (const GoodAddress &good : GOOD) {
         // All rows share the same checks, so the trace is what tells which row failed.
         SCOPED_TRACE(good.text);
-        InstrumentAddress address;
-        InstrumentFault fault;
+        InstrumentAddress address = USED_ADDRESS;
+        InstrumentFault fault = USED_FAULT;
         ASSERT_EQ(ParseInstrumentAddress(good.text, &address, &fault), 0) << fault.detail;
         EXPECT_EQ(address.transport, good.transport);
         // The text is kept whole, as given: "tcp:[::1]" keeps its prefix and brackets here, while
@@ -51,6 +68,50 @@
             EXPECT_EQ(address.port, good.port);
         } else {
             EXPECT_STREQ(address.path, good.host);
+        }
+    }
+}
+
+// Ways to write a TCP host, and the host that each must give.
+struct HostForm {
+    const char *written;
+    const char *host;
+};
+
+const HostForm HOST_FORMS[] = {
+    {"meter-3.lab.example", "meter-3.lab.example"},
+    {"10.0.0.7", "10.0.0.7"},
+    {"[::1]", "::1"},
+    {"[fe80::1%eth0]", "fe80::1%eth0"},
+};
+
+void ExpectHostAndPort(const std::string &text, const char *host, int32_t port) {
+    SCOPED_TRACE(text.c_str());
+    InstrumentAddress address = USED_ADDRESS;
+    InstrumentFault fault = USED_FAULT;
+    ASSERT_EQ(ParseInstrumentAddress(text.c_str(), &address, &fault), 0) << fault.detail;
+    EXPECT_EQ(address.transport, INSTRUMENT_TCP);
+    EXPECT_STREQ(address.host, host);
+    EXPECT_EQ(address.port, port);
+}
+
+TEST(InstrumentAddress, ReadsAPortAfterEachHostForm) {
+    for (const HostForm &form : HOST_FORMS) {
+        std::string text = std::string("tcp:") + form.written;
+        ExpectHostAndPort(text, form.host, 5025);
+        for (int32_t port : {1, 80, 999, 5025, 10000, 65535}) {
+            ExpectHostAndPort(text + ":" + std::to_string(port), form.host, port);
+        }
+    }
+}
+
+// The wording of the reasons is left to the rows of BAD.
+TEST(InstrumentAddress, RefusesABadPortAfterEachHostForm) {
+    for (const HostForm &form : HOST_FORMS) {
+        for (const char *port : {":", ":0", ":65536", ":+80", ":-1", ":0x50", ":5025x", ":0050"}) {
+            std::string text = std::string("tcp:") + form.written + port;
+            SCOPED_TRACE(text.c_str());
+            RefusalOf(text.c_str());
         }
     }
 }
@@ -106,14 +167,10 @@
 TEST(InstrumentAddress, RefusesWithItsReason) {
     for (const BadAddress &bad : BAD) {
         SCOPED_TRACE(bad.text);
-        InstrumentAddress address;
-        InstrumentFault fault;
-        ASSERT_EQ(ParseInstrumentAddress(bad.text, &address, &fault), -1);
-        EXPECT_EQ(fault.code, INSTRUMENT_ERR_ADDRESS);
+        std::string detail = RefusalOf(bad.text);
         // Only a piece of the reason is looked for, so the wording around it can change without
         // breaking the test.
-        EXPECT_NE(std::string(fault.detail).find(bad.reason), std::string::npos) << fault.detail;
-        EXPECT_EQ(address.transport, 0) << "nothing half-read is left";
+        EXPECT_NE(detail.find(bad.reason), std::string::npos) << detail;
     }
 }
 
@@ -125,16 +182,22 @@
     std::string name(INSTRUMENT_ADDRESS_SIZE - 1 - 4, 'a');  // 255 characters with tcp:
     EXPECT_EQ(ParseInstrumentAddress(("tcp:" + name).c_str(), &address, &fault), 0) << fault.detail;
     EXPECT_EQ(std::string(address.host), name);
-    EXPECT_EQ(ParseInstrumentAddress(("tcp:" + name + "a").c_str(), &address, &fault), -1);
-    EXPECT_NE(std::string(fault.detail).find("at most 255"), std::string::npos) << fault.detail;
+    EXPECT_EQ(std::string(address.text), "tcp:" + name);
+    EXPECT_EQ(address.port, 5025);
+    std::string detail = RefusalOf(("tcp:" + name + "a").c_str());
+    EXPECT_NE(detail.find("at most 255"), std::string::npos) << detail;
 
     // Here the prefix and the slash take 8 characters, which leaves 247 for the rest of the path.
     std::string path = "usbtmc:/" + std::string(INSTRUMENT_ADDRESS_SIZE - 1 - 8, 'd');  // 255 characters
     EXPECT_EQ(ParseInstrumentAddress(path.c_str(), &address, &fault), 0) << fault.detail;
-    EXPECT_EQ(ParseInstrumentAddress((path + "d").c_str(), &address, &fault), -1);
-    EXPECT_NE(std::string(fault.detail).find("at most 255"), std::string::npos) << fault.detail;
-    // A null text is refused with -1 like any other bad address.
-    EXPECT_EQ(ParseInstrumentAddress(nullptr, &address, &fault), -1);
+    EXPECT_EQ(address.transport, INSTRUMENT_USBTMC);
+    EXPECT_EQ(std::string(address.text), path);
+    EXPECT_EQ("usbtmc:" + std::string(address.path), path);
+    detail = RefusalOf((path + "d").c_str());
+    EXPECT_NE(detail.find("at most 255"), std::string::npos) << detail;
+    // A null text is refused like any other bad address. Some reason must be given, but its wording
+    // is not fixed here.
+    EXPECT_NE(RefusalOf(nullptr), std::string(USED_FAULT.detail));
 }
 
 }  // namespace
